pagegen hides some failures and reports others without a cause. A font that cannot be loaded is named, but not why. A font size that FreeType refuses goes unnoticed, and a character that the font lacks or cannot load still ends in a finished page whose text is wrong. A failed JSON write says "cannot write" and no more. Giving `--json` the image's own name lets the JSON replace the image. Wanted: these cases, and a FreeType that does not start, end with exit status 1 and a message naming the cause, and a partial write of the JSON is carried on.

The pages are useful because the JSON can be trusted to say what is on them. A run that draws something other than the intended text and still succeeds is therefore worse than one that stops. Font trouble can lead to exactly that in the present code, and the trouble that does get reported comes without a cause.

The `Font` constructor compares the result of `FT_New_Face` with 0 and then drops it. A mistyped `--font-dir`, a file without read permission and a file that is no font all give the same "cannot load the font" line with the path. FreeType has already told a file that cannot be opened apart from one that is no font by its return code, so the code only has to be kept and put into words.

`FT_Set_Char_Size` is called right after that, and its result is ignored. A font that refuses the size keeps a face whose metrics do not fit the request, and `ascent()` and its neighbours read those metrics. The constructor is the right place to stop, but the face already exists at that point. The destructor does not run when a constructor throws, so the face has to be released by hand before the exception leaves.

The loop in `draw()` has three quiet failures. When `FT_Load_Glyph` fails, `continue` drops the letter and its advance. When `FT_Get_Char_Index` answers 0, the loop goes on and loads glyph 0, which is usually a box that stands in for a missing character. The result of `FT_Get_Kerning` is not looked at either, although `k` has no value of its own before the call.

Take the title word "SITE" and a damaged font in which the glyph for "I" does not load. The present loop draws "STE", returns a shorter advance and reports nothing. The new loop stops at "I" with a message that holds the character, the font path and the reason. If the font has no "I" at all, today's page shows the stand-in box, while the new message says that the font has no glyph for it.

I considered counting skipped characters and printing a warning at the end. That would still leave a wrong page behind, and a script that only checks the exit status would take it as good. Throwing `std::runtime_error` is what the constructor does already, so a caller that handles a missing font handles these cases as well. `measure()` passes a null canvas through the same loop, so it gets the same checks and can fail before any letter is drawn.

Once a missing glyph ends the run, `glyph` cannot be 0 when the kerning test is reached. The test then only has to ask whether there is a previous letter and whether the font has kerning, and the comment about the neighbours of a missing character has to go. For a font that has every character and loads each one, the pen moves exactly as before, so the page stays the same for a given seed.

The messages need both the path and the character, so `Font` has to remember its path. A small private function builds the text and throws, which spares the three checks in the loop from repeating it. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

For the wording I considered `FT_Error_String`, but it answers null when FreeType is built without error strings, and it does not exist in older releases. A short switch over the codes that a user can act on is more dependable. It covers a file that cannot be opened or read, one that is no font, a damaged one, and lack of memory. Any other code is printed as a hexadecimal number, so 0x17 appears as "FreeType error 0x17". The same function explains a failed `FT_Init_FreeType`, which today only says that FreeType cannot start.

The JSON has a similar gap. The callback makes a single `::write` call and treats any count other than `text.size()` as "cannot write". POSIX allows a short count without an error, and an interrupted call can return -1 with `EINTR`. Suppose the text has 9000 bytes and the call stores 4096. The present callback gives up there, although the remaining 4904 bytes might be accepted. The new loop carries on from byte 4096.

The loop also yields a better reason. On a disk that fills up, the first call typically stores a part and only the next one returns -1 with `ENOSPC`. Asking for the rest is therefore what makes the real cause available, and `std::strerror` turns it into text such as "No space left on device". A count of 0 is treated as a failure too, because otherwise the loop might never end. `write_atomically` leaves the target alone when the callback returns a reason, so a stopped write does not damage an older JSON.

That older JSON is a trap of its own. When the description fails, the new image stays in place, possibly beside a JSON that describes an earlier page. I do not want to delete an image that was written successfully, so the message says that the image was written without its description. The exit status stays 1, as it is for this failure today.

The last case is an image and a JSON with the same name, for example `-o page.tif --json page.tif`. The JSON is written second and replaces the image, and nothing reports a failure. The comparison belongs after the default JSON name has been settled and before FreeType starts, so that no page is rendered for nothing. It compares the two names as given. It also catches an output ending in `.json` whose derived name is the same. That extension is not among those the image writer takes, so such a run probably fails today anyway, only later.

Tests should run the program with a font directory that does not exist, and with one where a text file carries the font's name, and expect status 1 and two different reasons. Another should pass the same name twice and check that no file appears. Pointing `--json` at `/dev/full` on Linux should give the system's reason and leave the image in place. Finally, a run with good fonts and a fixed seed should give the same image and JSON as before, since none of the new checks may alter a page that succeeds.

@@ -12,9 +12,12 @@
 // Everything that varies comes from one seed through our own generator and integer
 // arithmetic, so a seed gives the same file on every run (with the same fonts).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Says in words why a FreeType call failed, for the causes that a user can do something about.
+// Any other cause keeps FreeType's own number, in the hexadecimal form of its headers.
+std::string freetype_reason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "cannot open the file";
+        case FT_Err_Cannot_Open_Stream:
+            return "cannot read the file";
+        case FT_Err_Unknown_File_Format:
+            return "not a font file";
+        case FT_Err_Invalid_File_Format:
+            return "the font file is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Writes the whole text to an open file. Returns an empty string on success and otherwise the
+// reason.
+std::string write_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // Interrupted before anything was stored: the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return std::string("cannot write: ") + std::strerror(errno);
+        }
+        // Without this a file that takes nothing and gives no error would keep the loop going.
+        if (n == 0) return "cannot write: the file takes no more bytes";
+        // A short count is no failure yet. If the disk is full, the next call says so in errno.
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -104,15 +148,21 @@
 // twice. The library has to outlive the object.
 class Font {
 public:
-    Font(FT_Library library, const std::string& path, double points, int dpi) {
+    Font(FT_Library library, const std::string& path, double points, int dpi) : path_(path) {
         // When this fails there is no face to release, and the destructor does not run after a
         // throwing constructor.
-        if (FT_New_Face(library, path.c_str(), 0, &face_) != 0)
-            throw std::runtime_error("cannot load the font " + path);
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face_); error != 0)
+            throw std::runtime_error("cannot load the font " + path + ": " + freetype_reason(error));
         // FreeType takes the size in 64ths of a point, so 11 points are passed as 704; a width of
         // 0 means the same as the height. At 300 dpi 11 points come to about 46 pixels.
-        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(points * 64), static_cast<FT_UInt>(dpi),
-                         static_cast<FT_UInt>(dpi));
+        const FT_Error error = FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(points * 64),
+                                                static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi));
+        if (error != 0) {
+            // By now there is a face, and as the destructor will not run it is released here.
+            FT_Done_Face(face_);
+            throw std::runtime_error("cannot set the size of the font " + path + " at " +
+                                     std::to_string(dpi) + " dpi: " + freetype_reason(error));
+        }
     }
     ~Font() { FT_Done_Face(face_); }
     Font(const Font&) = delete;
@@ -136,18 +186,25 @@
         // Each byte is taken as one character code, so the text has to be plain ASCII. The
         // unsigned type keeps bytes above 127 from turning negative.
         for (unsigned char c : text) {
-            FT_UInt glyph = FT_Get_Char_Index(face_, c);
-            // Index 0 stands for no glyph, so the first letter and the neighbours of a missing
-            // character get no kerning.
-            if (previous && glyph && FT_HAS_KERNING(face_)) {
+            const FT_UInt glyph = FT_Get_Char_Index(face_, c);
+            // Index 0 stands for no glyph. Loading it would put the font's stand-in shape on the
+            // page in place of the character.
+            if (glyph == 0) fail(c, "the font has no glyph for it");
+            // The first letter has nothing before it and gets no kerning.
+            if (previous && FT_HAS_KERNING(face_)) {
                 FT_Vector k;
-                FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &k);
+                if (const FT_Error error = FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &k);
+                    error != 0)
+                    fail(c, "cannot read its kerning: " + freetype_reason(error));
                 pen += k.x;
             }
             // Without a canvas the glyph is loaded but not rendered. Measuring and drawing
             // otherwise share this loop, which keeps their advances in step. A glyph that fails to
-            // load is skipped and takes no room.
-            if (FT_Load_Glyph(face_, glyph, canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+            // load ends the run, since a page that lacks a letter would not show its text.
+            if (const FT_Error error =
+                    FT_Load_Glyph(face_, glyph, canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+                error != 0)
+                fail(c, "cannot load its glyph: " + freetype_reason(error));
             if (canvas) {
                 const FT_GlyphSlot slot = face_->glyph;
                 const FT_Bitmap& bm = slot->bitmap;
@@ -174,7 +231,14 @@
     }
 
 private:
+    // Reports a character that cannot be measured or drawn, together with the font file.
+    [[noreturn]] void fail(unsigned char c, const std::string& why) const {
+        throw std::runtime_error("cannot use the character '" + std::string(1, static_cast<char>(c)) +
+                                 "' of the font " + path_ + ": " + why);
+    }
+
     FT_Face face_ = nullptr;
+    std::string path_;  // for messages
 };
 
 // Kept to ASCII because Font::draw() reads one byte per character. The deck takes its size from
@@ -659,11 +723,18 @@
         s.jsonPath = (dot == std::string::npos ? s.output : s.output.substr(0, dot)) + ".json";
     }
 
+    // The JSON is written after the image, so under the same name it would replace the image.
+    if (s.jsonPath == s.output) {
+        std::fprintf(stderr, "pagegen: %s: the image and the JSON need different names\n",
+                     s.output.c_str());
+        return 1;
+    }
+
     FT_Library ft = nullptr;
     // Started after the options are parsed, as CLI11_PARSE returns from main() on its own for
     // --help and for errors.
-    if (FT_Init_FreeType(&ft) != 0) {
-        std::fprintf(stderr, "pagegen: cannot start FreeType\n");
+    if (const FT_Error error = FT_Init_FreeType(&ft); error != 0) {
+        std::fprintf(stderr, "pagegen: cannot start FreeType: %s\n", freetype_reason(error).c_str());
         return 1;
     }
     int rc = 0;
@@ -684,14 +755,14 @@
         } else {
             const std::string text = page.facts(ink).dump(2) + "\n";
             // The callback follows the same convention as write_page(): an empty string means
-            // success. A write that stores fewer bytes than asked counts as a failure.
-            const std::string failed = qimgtool::write_atomically(s.jsonPath, [&](int fd, const std::string&) {
-                return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                           ? std::string()
-                           : std::string("cannot write");
-            });
+            // success.
+            const std::string failed = qimgtool::write_atomically(
+                s.jsonPath, [&](int fd, const std::string&) { return write_text(fd, text); });
             if (!failed.empty()) {
-                std::fprintf(stderr, "pagegen: %s: %s\n", s.jsonPath.c_str(), failed.c_str());
+                // The new image stays, and a JSON left from an earlier run would not describe it,
+                // so the message says how things stand.
+                std::fprintf(stderr, "pagegen: %s: %s; the image %s was written without its description\n",
+                             s.jsonPath.c_str(), failed.c_str(), s.output.c_str());
                 rc = 1;
             }
         }
